The boot tests cover a machine brought up and then halted. They do not cover a sim::boot made while another machine is still running, although sim::boot promises to halt that machine first. Please cover that case. The new machine should have its own board instances, attached, and its own statistic. The old machine's statistic should be gone, and so should a descriptor opened on it. The boot-and-halt test should also check what sim::running() reports after the boot and after the halt. Without this, state leaking from one machine into the next could go unnoticed.

The Boot test here follows one machine from start to end. It builds a machine with board 3 and one statistic, boots it, opens the device tree and a board device, calls sim::halt(), and expects kvh_close to answer -1 for both descriptors. That pins down the explicit halt. sim::boot makes a second promise, though: if a machine is already running, it halts that machine before it brings up the new one. Nothing in this test exercises that, and the comment at the top of the file names sim::halt as the one way a machine goes down.

The gap is easy to overlook because of the fixture. DriverTest::boot calls sim::halt() itself before it calls sim::boot, so a test that boots twice through the fixture never reaches sim::boot with a machine still up. Such a test would pass even if sim::boot stopped halting anything. The second boot therefore has to call sim::boot directly, and I say so in a comment there, because otherwise someone could tidy the call back to the fixture's version and quietly empty the test of its meaning. The first boot can still go through the fixture, which also means that its teardown checks run against the second machine.

The two machines have to differ in ways that show a leftover. The first has board(3) and a statistic at instance 0 with bsr 0x00021301. The second has board(1) and board(2) and a statistic at instance 1 with bsr 0x00021302. After the second boot, sim::instance_count() must be 2. If the old kernel stayed in place the count would be 1, and if instances piled up it would be 3. Reading "bsr" for instance 0 must answer -1, because that statistic belongs only to the first machine, while instance 1 must answer 0 and store 0x00021302. Using the same instance for both machines would be weaker, since it could not show an old entry surviving beside the new one.

The descriptor check depends on its order. Descriptor numbers can probably be handed out again, so an open on the new machine might receive the number that the old tree descriptor had, and closing it would then succeed for the wrong reason. I close the old descriptor immediately after the second boot, before the test opens the statistics, and expect -1. That is the answer the present test already expects from a descriptor whose machine has been halted. I use only the device-tree descriptor here, because the existing test already covers a board descriptor across a halt.

sim::running() belongs in the same tests. The present test infers that the machine is up from the parts it finds, and that it is down from the failed closes, but it never asks the runtime directly. I expect true straight after the boot and false after sim::halt() in the existing test, and true again after the replacing boot. The fixture's teardown uses sim::running() to decide whether to do its leak checks, so a wrong answer there could skip those checks without any failure.

Both tests need a machine with a single bsr statistic, and the present one builds it with two statements before booting. With three such machines across the two tests, I prefer a small static helper in Boot that takes the boards, the instance and the value. The existing test then passes the same board(3), instance 0 and 0x00021301 through it, so its later expectations keep their meaning. The helper stays in this class instead of the shared fixture because the need arises here.

I considered asserting more about the second machine, such as its console messages or the names of its minor nodes. Those depend on details of the kernel and the driver that I would have to check first, and they add little to the question of whether the old machine is gone. The instance count, the attached state, the statistics and the old descriptor cover the kernel, the statistics and the process's descriptors, all through documented calls. The comment at the top of the file also has to name the next sim::boot as a way for a machine to go down.

@@ -1,6 +1,6 @@
 // The boot: a machine is up only once sim::boot has brought it up, every
-// part of it at once, and goes down whole with sim::halt; nothing boots on
-// first use.
+// part of it at once, and goes down whole with sim::halt or the next
+// sim::boot; nothing boots on first use.
 #include "tests/driver/fixture.h"
 
 #include "platform/host.h"
@@ -33,15 +33,23 @@
         EXPECT_DEATH(call(), "^kelvane-sim: no machine is running \\(sim::boot\\)\n$") << name;
 }
 
-class Boot : public DriverTest {};
+class Boot : public DriverTest {
+protected:
+    // A machine of these boards with one board-controller statistic.
+    static std::unique_ptr<sim::Machine> machine_with_bsr(const std::vector<Board>& boards, int instance,
+                                                          std::uint32_t bsr) {
+        std::unique_ptr<sim::Machine> m = make_machine(boards);
+        m->kstats.push_back(sim::KstatInstance{instance, bsr, false});
+        return m;
+    }
+};
 
 // One boot brings up the firmware's tree, the kernel's statistics, the
 // kernel with its driver attached and its device files; halt takes them
 // down with the process's descriptors.
 TEST_F(Boot, BringsEveryPartUpAndHaltTakesThemDown) {
-    std::unique_ptr<sim::Machine> m = make_machine({board(3)});
-    m->kstats.push_back(sim::KstatInstance{0, 0x00021301u, false});
-    boot(std::move(m));
+    boot(machine_with_bsr({board(3)}, 0, 0x00021301u));
+    EXPECT_TRUE(sim::running());
     int tree = kvh_open("/dev/openprom", KVH_O_RDONLY);
     EXPECT_GE(tree, 0);
     kvh_kstat* kc = kvh_kstat_open();
@@ -59,6 +67,30 @@
     sim::halt();
     EXPECT_EQ(kvh_close(tree), -1); // the descriptors went with the machine
     EXPECT_EQ(kvh_close(board_fd), -1);
+    EXPECT_FALSE(sim::running());
+}
+
+// A boot with a machine still running takes that one down first: the new
+// machine has its own boards and statistics, and none of the old one's.
+TEST_F(Boot, ReplacesTheMachineStillRunning) {
+    boot(machine_with_bsr({board(3)}, 0, 0x00021301u));
+    ASSERT_EQ(sim::instance_count(), 1);
+    int old_tree = kvh_open("/dev/openprom", KVH_O_RDONLY);
+    ASSERT_GE(old_tree, 0);
+    // sim::boot itself: the fixture's boot would halt the old machine first.
+    sim::boot(machine_with_bsr({board(1), board(2)}, 1, 0x00021302u));
+    EXPECT_TRUE(sim::running());
+    EXPECT_EQ(kvh_close(old_tree), -1); // before an open could reuse its number
+    ASSERT_EQ(sim::instance_count(), 2);
+    EXPECT_TRUE(sim::instance_attached(0));
+    EXPECT_TRUE(sim::instance_attached(1));
+    kvh_kstat* kc = kvh_kstat_open();
+    ASSERT_NE(kc, nullptr);
+    std::uint32_t bsr = 0;
+    EXPECT_EQ(kvh_kstat_read_u32(kc, "unix", 0, "zdv", "bsr", &bsr), -1);
+    EXPECT_EQ(kvh_kstat_read_u32(kc, "unix", 1, "zdv", "bsr", &bsr), 0);
+    EXPECT_EQ(bsr, 0x00021302u);
+    EXPECT_EQ(kvh_kstat_close(kc), 0);
 }
 
 } // namespace
